The expired-entity test claims that every control is ignored, but it never tries turning the entity or giving it a whole world-space transform. Nor does any test check that a forced expiry with a delay keeps a running endless emitter emitting until the delay has passed, and then lets it finish with its particles. Please cover both, so a regression in these controls does not slip through.

AnExpiredEntityIgnoresEveryControl promises more than it checks. After the entity has expired it calls SetActive, SetPosition, SetWindVector and ForceEmitterToExpire, then looks at the active flag, at m41 of the emitter's transform and at the wind. SetOrientation and SetWorldSpaceEmitterTransform are controls as well, and XEmitterEntity declares that each control does nothing once the entity has expired. If either of them lost its expiry check, this test would still pass. The delayed call here, ForceEmitterToExpire(30.0f), is made on an expired entity, so it says nothing about what a delay does to a running emitter.

For the first gap I extend the existing test, because it already has an expired world-space entity. I copy the emitter's transform before the controls and compare against that copy, which avoids assuming what the rotation part holds. SetOrientation gets 0.5 about x, which would change m23. SetWorldSpaceEmitterTransform gets an identity matrix with m42 set to -7. I use a different element for each control because the second call, if it took effect, would overwrite the rotation left by the first. In that case m42 would still give it away. I also check that the entity's own GetOrientation().x stays 0, since the angles are stored separately from the matrix.

As an example, suppose SetOrientation acted on an expired entity while the other controls did not. m23 would become about 0.479 in magnitude and m41 would stay 0, so the present checks would pass. The new comparison of m23 with its earlier value would fail.

The delay needs a test of its own, because it has to start from a running emitter. I use an endless definition, life span -1, since that is where forcing an expiry matters most: such an emitter does not end by itself. The force comes after one 125 ms update, with a delay of 0.4 s, so emission is due to end at 0.525 s. That lies between the updates at 0.5 s and 0.625 s. A delay of 0.5 s would put the end exactly on an update, and the result would then depend on how the comparison treats equality and on float rounding. The emitter must be active at 0.25, 0.375 and 0.5 s and inactive at 0.625 s.

I avoid exact particle counts, which depend on emission rounding. The count must grow during the delay, and it must be unchanged at 0.625 s, because emission has stopped and the particles, which live 1 s, are all younger than that. At that moment the entity must not be expired yet. It should then expire within twelve more updates, which leaves a few to spare beyond the last particle's death. Finally the test pins down that the service has let go of the entity, so only the caller's reference remains, and that its record is gone one update later. No engine code has to change for any of this.

@@ -324,6 +324,31 @@
   EXPECT_EQ(10000000.0f, ShapeOf(pWorld)->GetBounds().Radius);
 }
 
+TEST_F(EntityTest, AForcedExpiryWithADelayEndsAnEndlessEmitterAfterTheDelay) {
+  ZymPtr<XEmitterEntity> pEntity = Create(BasicDefinition(8, 100, -1).Get());
+  pEntity->SetActive(true);
+  Step(125);
+  const int first = pEntity->GetNumActiveParticles();
+  // Emission ends at 0.525 s, between two updates.
+  pEntity->ForceEmitterToExpire(0.4f);
+  for (int i = 0; i < 3; ++i) {
+    Step(125);
+    EXPECT_TRUE(pEntity->IsEmitterActive()) << i;
+  }
+  const int live = pEntity->GetNumActiveParticles();
+  EXPECT_GT(live, first);
+  Step(125);
+  EXPECT_FALSE(pEntity->IsEmitterActive());
+  EXPECT_FALSE(pEntity->m_bExpired);
+  EXPECT_EQ(live, pEntity->GetNumActiveParticles());
+  // The particles live out their 1 s, then the service lets the entity go.
+  for (int i = 0; i < 12 && !pEntity->m_bExpired; ++i) Step(125);
+  ASSERT_TRUE(pEntity->m_bExpired);
+  EXPECT_EQ(1u, pEntity->GetRefCount());
+  Step(125);
+  EXPECT_EQ(0, m_pService->GetEntryCount());
+}
+
 TEST_F(EntityTest, AnExpiredEntityIgnoresEveryControl) {
   ZymPtr<XBasicEmitter> pDefinition = BasicDefinition(8, 4, 10);
   pDefinition->SetEmitterUsesWorldSpace(true);
@@ -339,11 +364,19 @@
   ASSERT_TRUE(pEntity->m_bExpired);
 
   pEntity->SetActive(true);
+  const XMatrix43 before = pEntity->GetEmitter()->GetEmitterXForm();
   pEntity->SetPosition(XVector3{50, 0, 0});
+  pEntity->SetOrientation(XVector3{0.5f, 0, 0});
+  XMatrix43 placed = XMatrix43::Identity;
+  placed.m42 = -7;
+  pEntity->SetWorldSpaceEmitterTransform(placed);
   pEntity->SetWindVector(XVector3{1, 0, 0});
   pEntity->ForceEmitterToExpire(30.0f);
   EXPECT_FALSE(pEntity->GetEmitter()->GetActive());
   EXPECT_EQ(0.0f, pEntity->GetEmitter()->GetEmitterXForm().m41);
+  EXPECT_EQ(before.m23, pEntity->GetEmitter()->GetEmitterXForm().m23);
+  EXPECT_EQ(before.m42, pEntity->GetEmitter()->GetEmitterXForm().m42);
+  EXPECT_EQ(0.0f, pEntity->GetOrientation().x);
   EXPECT_EQ(0.0f, pEntity->GetEmitter()->GetWindVector().x);
   EXPECT_EQ(0.0f, pEntity->GetEmitter()->GetLifeSpan());
   EXPECT_FALSE(pEntity->IsEmitterActive());
